The build-menu parser copies optional XML attributes into strings in a roundabout way. Each category attribute has its own pointer check and assignment, and an entry's icon, preview and title each need a callback wrapped in a second callback just to store one string. That hides the simple mapping from XML to fields and invites a mismatched field name. Please make these reads state directly which attribute or element fills which field. Loading must give the same results as today, including for absent, empty and repeated values and for the order of group items.

The parser does one small thing many times: it looks up an optional attribute and, if the element has it, copies the text into a std::string. The present code spells this out in two different idioms. For a category's id, icon and textId there are three blocks that declare a const char*, test it and assign it. For the children of an entry there is named, which takes a std::function<void(const char*)> and returns a handler that calls it with the "name" attribute.

The second idiom is the more awkward one. To store the name of an image_icon element, the code writes a lambda that captures this and assigns entry.imageIcon, and passes it to named, which wraps it in another lambda. The comment inside named even has to explain why the inner function is copied. For imageIcon, imagePreview and textId, the only information in all of this is the destination string, so the destination string is what the call should take.

I therefore want one function, readAttribute, that takes the element, the attribute name and the target string. It copies the value and returns true, or leaves the target untouched and returns false. The three category blocks become three calls, each putting the attribute name next to its field. The return value matters in onEntry, where the presence of the id attribute also decides whether entry.kind is set to Group or Building, so that assignment stays inside the condition.

On top of it, nameInto takes a std::string& and returns the handler for a child element whose "name" attribute fills that string. The group's item element is different because it adds to entry.items instead of replacing a value. I give it a handler maker of its own, nameAppendedTo, which takes the vector. Keeping a general callback for this one case would preserve the very indirection I want to remove, while two small functions with distinct names show at the table which elements replace and which accumulate.

The cost of passing references is lifetime. The returned lambda captures target by reference, so the string must still exist when the handler runs. Here it does: the targets are members of entry, which is itself a member of the parser, and the handlers are moved into forEachChildElement, which calls them while onEntry is still running. The assignment entry = BuildMenuEntry() comes before the handlers are built, and it changes the contents of the strings without moving the entry object. Capturing a reference parameter by reference is sound after the function returns, because the capture refers to the original string. I state the lifetime requirement in a comment on the helper.

The library offers no shorter route. The optional second argument of tinyxml2's Attribute is a value to match, not a default, so passing an empty string there would be wrong. QueryStringAttribute still yields a const char* that has to be copied afterwards. A helper that returns a std::string, empty when the attribute is absent, would look tidy, but it would merge two cases that onEntry has to keep apart.

Those cases are an absent id and an empty one. For a group element with id="", Attribute returns a pointer to an empty text, which is not null. The present code then assigns "" to entry.id and sets kind to Group. With the new condition, readAttribute sees the same non-null pointer, copies "" and returns true, so kind is again Group. For a group element with no id at all, both versions skip the block, and the entry keeps the default Building kind, as the comment above it says.

A category element with id="cat_a" and icon="a.png" but no textId gives category.id "cat_a", category.icon "a.png" and an empty category.textId under the present lines. The new calls give the same three values, because the third one returns false without touching the string that the reset has just emptied. An entry with two image_icon children named "a" and "b" ends with imageIcon "b" in both versions. If the second child has no name attribute, imageIcon stays "a" in both.

For a group with items named "x", "y" and "x", entry.items is x, y, x before and after, since each handler call appends once in document order. An item without a name appends nothing, and I keep that by testing the result of readAttribute before the push_back. This matters for the check that follows the dispatch, which looks at whether entry.items is empty: adding an empty string there would make a group without usable members seem to have one.

Neither onCategory nor onEntry changes its signature, and the members they fill stay the same, so callers of load have nothing to adapt. A test should pin down the values that are easiest to cross over: distinct texts for id, icon and textId on a category, and for image_icon, image_preview and textId on a group. It should also cover the absent and the empty id, a repeated icon, and repeated items in order. All of these should pass on the present code as well, which makes them a fair check that only the expression of the reads changes.

@@ -15,14 +15,32 @@
 
 namespace {
 
-// Calls set with the element's "name" attribute when it has one.
-glimmerix::XmlElementHandler named(std::function<void(const char*)> set)
+// Copies the attribute's text into target and returns true. Without such an attribute it leaves
+// target as it is and returns false; an empty attribute counts as present.
+bool readAttribute(const tinyxml2::XMLElement* element, const char* attribute, std::string& target)
 {
-    // The handler holds its own copy of set, because named has returned by the time the handler
-    // runs.
-    return [set](tinyxml2::XMLElement* element) {
-        if (const char* name = element->Attribute("name")) {
-            set(name);
+    const char* value = element->Attribute(attribute);
+    if (!value) {
+        return false;
+    }
+    target = value;
+    return true;
+}
+
+// A handler that copies the element's "name" attribute, when it has one, into target. The handler
+// refers to target itself, which therefore has to outlive it.
+glimmerix::XmlElementHandler nameInto(std::string& target)
+{
+    return [&target](tinyxml2::XMLElement* element) { readAttribute(element, "name", target); };
+}
+
+// Like nameInto, but adds the name to the end of a list; an element without one adds nothing.
+glimmerix::XmlElementHandler nameAppendedTo(std::vector<std::string>& list)
+{
+    return [&list](tinyxml2::XMLElement* element) {
+        std::string name;
+        if (readAttribute(element, "name", name)) {
+            list.push_back(std::move(name));
         }
     };
 }
@@ -60,15 +78,9 @@
     // Without this reset, a category lacking an attribute would inherit the previous one's value,
     // and the old entries would be carried over.
     category = BuildMenuCategory();
-    if (const char* id = element->Attribute("id")) {
-        category.id = id;
-    }
-    if (const char* icon = element->Attribute("icon")) {
-        category.icon = icon;
-    }
-    if (const char* textId = element->Attribute("textId")) {
-        category.textId = textId;
-    }
+    readAttribute(element, "id", category.id);
+    readAttribute(element, "icon", category.icon);
+    readAttribute(element, "textId", category.textId);
     glimmerix::forEachChildElement(element,
                                    {
                                        {"building", [this](tinyxml2::XMLElement* e) { onEntry(e, false); }},
@@ -84,21 +96,20 @@
     entry = BuildMenuEntry();
     // Without an id attribute the entry keeps the default building kind, even for a group element,
     // so findGroup does not match it.
-    if (const char* id = element->Attribute("id")) {
-        entry.id = id;
+    if (readAttribute(element, "id", entry.id)) {
         entry.kind = group ? BuildMenuEntry::Group : BuildMenuEntry::Building;
     }
     glimmerix::XmlHandlerTable handlers{
-        {"image_icon", named([this](const char* name) { entry.imageIcon = name; })},
-        {"image_preview", named([this](const char* name) { entry.imagePreview = name; })},
+        {"image_icon", nameInto(entry.imageIcon)},
+        {"image_preview", nameInto(entry.imagePreview)},
     };
     // Title and members are read for groups alone; a building's handler table has no entry for
     // these two names.
     if (group) {
-        handlers.emplace("textId", named([this](const char* name) { entry.textId = name; }));
+        handlers.emplace("textId", nameInto(entry.textId));
         // Each item adds to the list, so repeated members stay and file order is kept, whereas a
         // repeated icon or title replaces the earlier one.
-        handlers.emplace("item", named([this](const char* name) { entry.items.emplace_back(name); }));
+        handlers.emplace("item", nameAppendedTo(entry.items));
     }
     glimmerix::forEachChildElement(element, std::move(handlers));
     if (group && entry.items.empty()) {
